When a connector made for a VM starts an attempt, the actual connect runs later, as a task on the VM queue. That task ignores what has happened to the attempt meanwhile. If the attempt was cancelled or timed out while the queue was busy, the guest port is still connected to, only for the stream to be closed again. If the socket device's connect throws there, the caller hears nothing until the time-out and then gets the wrong reason. An ended attempt should leave the guest alone, and a thrown error should reach the caller at once.

The constructor that takes a VM builds a connect operation that does nothing but post a task to `vmQueue`. The time-out does not wait for that task: `connect()` calls `asyncAfter` on the global queue before it calls `m_connectOperation`. So the attempt's clock runs while the task sits in the VM queue, and a cancel can also arrive in that period. The task itself holds only `vm`, `port` and `completion`, and it goes straight to `vm.lock()` and then to the device's `connect`. It has no way to notice that the attempt is already over.

Take a connector with a time-out of 2 seconds and a VM queue that is busy for 5 seconds. Under the present lines the caller gets a time-out error with 2 seconds at the 2-second mark. At the 5-second mark the task runs, finds the machine and connects to the port. The resulting connection loses in `Attempt::resume` and is closed. The caller sees nothing wrong, but the service in the guest accepts a stream that disappears immediately. A caller that retries after each time-out makes this worse, because every expired attempt left in the queue opens its own useless stream once the queue is free.

The second gap is in the same task. `connect()` wraps `m_connectOperation` in a try block and turns an exception into the attempt's outcome. For the VM operation that protects only the posting of the task, because the device's `connect` runs later on another thread. If it throws there, the exception leaves the task, and the dispatch queue reports it and carries on. Nobody calls `completion`, so with a time-out of 30 seconds the caller waits the full 30 seconds and is then told that the attempt timed out. The device is supposed to report failures through its completion, so a throw is probably rare, but the real reason is lost when it happens.

The task therefore needs to know whether the attempt still waits. The obvious route would be a second parameter on `ConnectOperation`, but that type is public and other code may pass its own operations with the present signature. I want to keep that contract as it is. What the operation receives is a `std::function`, and `connect()` is the place that creates it, so the callable inside can carry the extra question. I define a small `AttemptOutcome` type with a `resume` function, an `isWaiting` function and a call operator that forwards to `resume`. An arbitrary operation just calls it as before.

On the VM side, `stillWaits` uses `std::function::target` to get the `AttemptOutcome` back and asks it. This works because moving a `std::function` into the task's capture keeps the stored type. If the completion holds some other callable, `target` returns null and `stillWaits` answers true, which amounts to the present behaviour. I prefer this to a flag shared through a side channel, because the attempt's own `m_isDone`, read under `m_lock`, remains the single source of truth.

The task body moves into `connectOnVMQueue`, which starts with the `stillWaits` check and returns if the attempt is over. In the example with 2 and 5 seconds, the caller still gets its time-out at 2 seconds, and at 5 seconds the task returns before it even locks the weak pointer. Not calling the completion in that case is harmless, since a result for an ended attempt would be dropped anyway. The check for a missing machine or an empty device list follows unchanged and still gives `noSocketDevice`.

The check cannot close every window. An attempt may end just after `stillWaits` has answered true, or while the device is already connecting. Then a late connection still arrives and is dropped as it is today, so the rule that the first outcome wins remains necessary. The check only avoids work that is known to be pointless when the task begins.

The catch around the device's `connect` needs some care. A device may run the completion inline, and the caller's own completion may throw. In that case the attempt has already ended and the exception is not a connect failure. Today such an exception reaches the queue, which reports it, and swallowing it would hide a bug in the caller. So the handler asks `stillWaits` again: if the attempt is over it rethrows, and otherwise it passes `std::current_exception()` to the completion. In the 30-second example the caller now receives the device's exception as soon as it is thrown.

Locking does not become riskier. `isWaiting` holds `m_lock` just long enough to read `m_isDone`, and neither `stillWaits` nor its callers hold any lock when they call the completion. I build the `AttemptOutcome` inside the existing try block in `connect()`, so an allocation failure while wrapping the two lambdas is still turned into an outcome there. The catch in `connect()` keeps its job for operations that throw before they return.

For callers, two things change. A guest no longer sees streams from attempts that ended before their task began, and an error thrown by the device arrives in place of a late time-out. Operations passed in directly are called just as before, and ended attempts do not affect whether they are called.

Tests should hold a serial VM queue with a blocking task, start an attempt, cancel it, release the queue and check that a fake device never gets a `connect` call. The same test with a short time-out covers the other way for an attempt to end early. A device that throws should produce exactly one completion carrying that exception, well before a long time-out. A last case should have a device complete inline into a completion that throws, and check that this completion runs only once.

@@ -1,11 +1,15 @@
 // The three sources of an attempt's outcome (the operation, the timer, a cancel) meet only in
-// Attempt::resume, which lets the first one win under a mutex and drops the others.
+// Attempt::resume, which lets the first one win under a mutex and drops the others. The VM's
+// connect runs later, on the VM queue, and asks first whether the attempt still waits for it.
 #include "kit/protocol/AsyncVsockConnector.h"
 
 #include "platform/virt/VirtualMachine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace pelko::kit {
 
@@ -22,6 +26,43 @@
 std::chrono::nanoseconds timerDelay(std::uint64_t timeoutNanoseconds) {
     const auto longest = static_cast<std::uint64_t>(std::chrono::nanoseconds(longestTimerDelay).count());
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(timeoutNanoseconds, longest)));
+}
+
+// The completion that connect() hands to the operation. Any operation can simply call it; one that
+// starts its work later can also find out whether the attempt still waits for an outcome.
+struct AttemptOutcome {
+    AsyncVsockConnector::ConnectionCompletion resume;
+    std::function<bool()> isWaiting;
+
+    void operator()(Result<VirtioSocketConnection> result) const { resume(std::move(result)); }
+};
+
+// A completion that is not an AttemptOutcome cannot tell, and counts as waiting.
+bool stillWaits(const AsyncVsockConnector::ConnectionCompletion& completion) {
+    const auto* outcome = completion.target<AttemptOutcome>();
+    return !outcome || outcome->isWaiting();
+}
+
+// The VM queue's step of an attempt. The queue may be busy for longer than the attempt lasts; an
+// attempt that has ended by then must not open a stream in the guest only to have it closed.
+void connectOnVMQueue(const std::weak_ptr<platform::VirtualMachine>& vm, std::uint32_t port,
+                      const AsyncVsockConnector::ConnectionCompletion& completion) {
+    if (!stillWaits(completion))
+        return;
+    const auto machine = vm.lock();
+    if (!machine || machine->socketDevices().empty()) {
+        completion(Result<VirtioSocketConnection>::failure(AsyncVsockConnectorError::noSocketDevice()));
+        return;
+    }
+    try {
+        machine->socketDevices().front()->connect(port, completion);
+    } catch (...) {
+        // After the end of the attempt this is no outcome of it (its own completion may have
+        // thrown, called inline by the device): the queue reports it.
+        if (!stillWaits(completion))
+            throw;
+        completion(Result<VirtioSocketConnection>::failure(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -55,13 +96,7 @@
           std::min(timeoutSeconds, maxTimeoutSeconds) * nanosecondsPerSecond,
           [vm = std::move(vm), vmQueue = std::move(vmQueue), port](ConnectionCompletion completion) {
               vmQueue->async([vm, port, completion = std::move(completion)] {
-                  const auto machine = vm.lock();
-                  if (!machine || machine->socketDevices().empty()) {
-                      completion(Result<VirtioSocketConnection>::failure(
-                          AsyncVsockConnectorError::noSocketDevice()));
-                      return;
-                  }
-                  machine->socketDevices().front()->connect(port, completion);
+                  connectOnVMQueue(vm, port, completion);
               });
           }) {}
 
@@ -86,8 +121,12 @@
     platform::DispatchQueue::global().asyncAfter(timerDelay(m_timeoutNanoseconds), timeoutItem);
 
     try {
-        m_connectOperation(
-            [attempt](Result<VirtioSocketConnection> result) { attempt->resume(std::move(result)); });
+        m_connectOperation(AttemptOutcome{
+            [attempt](Result<VirtioSocketConnection> result) { attempt->resume(std::move(result)); },
+            [attempt] {
+                std::lock_guard lock(attempt->m_lock);
+                return !attempt->m_isDone;
+            }});
     } catch (...) {
         // An operation that fails before it starts is an outcome too, not a second one.
         attempt->resume(Result<VirtioSocketConnection>::failure(std::current_exception()));
